The search box's tooltips promise Ctrl+G for the next hit and Ctrl+Shift+G for the previous one, but the tests only compare those texts and never press the keys. A shortcut that stopped working would leave a tooltip that lies, and the suite would stay green. Please cover both shortcuts: stepping and wrapping in both directions, with the field focused and without, leaving the search term as typed. With no hits or one hit they must leave the index at 0. The keys pressed and the keys expected in the tooltips should not be able to drift apart.

The tooltip checks in knoppen expect "Next (Enter / ...)" and "Previous (Shift+Enter / ...)", with Ctrl+G and Ctrl+Shift+G written in the platform's own notation. The comment above them says that the tooltips name the keys the screen answers. That is a claim about behaviour, yet the checks only compare strings. The header comment shows the same gap, because it lists Return and the buttons as the ways to move the index and does not mention Ctrl+G.

The shortcuts deserve their own test because they take a different route from Return. According to the header comment, an application-wide filter offers Ctrl+letter keys to the state first. Return is sent straight to the field. A break in the state's key handling could therefore leave the Return checks passing while Ctrl+G does nothing. SchermStaat declares verwerkToets as the screen's one keyboard handler, for the window's keys as well as the menu's, so these shortcuts should work wherever the focus is.

That is why the new test has two rows, one with the field focused and one with the focus cleared. I want each press to start where an operator's key would land, so the fixture gets a helper, druk, which sends the combination to the field while that has the focus and to the window otherwise. open() already sends Ctrl+F to the window in the same way. Always sending to the window would be simpler, but then the focused row would not show that the shortcut gets past a line edit that might want the key itself.

I declare the two combinations once, as constants on Opstelling, and use them both for the presses and for the expected tooltips. The alternative is to write Qt::ControlModifier | Qt::Key_G again in the new test. Then someone could change the tooltip expectation to a new key while the stepping test kept pressing the old one. With shared constants, the promised key and the pressed key are the same value. The expected tooltip texts themselves do not change.

Take the term "cue", which gives the counter "1 of 3". Today nothing presses Ctrl+G from there, so a dead shortcut goes unnoticed. In the new test, volgendeToets must bring the counter to "2 of 3" with r3 as the current hit. Then vorigeToets must return it to "1 of 3", and a second vorigeToets must wrap to "3 of 3" with r4. A last volgendeToets must wrap forward to "1 of 3". A shortcut that does nothing fails at the first wait, and one with its directions swapped fails there too, because it would show "3 of 3".

I compare huidigeTreffer as well as the counter in two places, after the first step and after the backward wrap. The counter is only text, while the hit id says which line the screen considers current. The counter is polled with QTRY_COMPARE, as the header comment describes, and the hit is read once the counter has settled. At the end the test compares zoekterm with "cue". A shortcut that also reached the field as typing, or that reset the search, would show up there.

The short lists need the shortcuts too. weinigTreffers says that with fewer than two hits the arrows are off and Return changes nothing. Ctrl+G does not go through the arrow buttons, so their disabled state says nothing about it. For "standby" the counter reads "1 of 1", and stepping from index 0 in a list of one has to wrap back to 0 in both directions. AfgeleideWeergaven declares its stepping as wrapping around from the clamped index, which gives exactly that.

With no hits at all there is nothing to wrap around, so the step probably returns early, and Return is already expected to leave the index at 0 there. I hold the shortcuts to the same expectation. I check zoekIndex after each of the two presses and not just once at the end, because a wrong step forward followed by a wrong step back would cancel out. The counter cannot replace that check, since the existing comment explains that it caps the index and would still read "1 of 1" for an index of 5.

I leave out what Ctrl+G does while the box is closed or the field is empty. The tooltips promise nothing about those cases, and a test for them would fix a behaviour that I would only be guessing at. I also do not assert where the focus is after a shortcut. druk looks at the focus before each press, so the test works whether or not stepping gives the focus back to the field.

Two comments have to follow. The header should name Ctrl+G among the ways to move through the hits, and the comment above weinigTreffers should say that the shortcuts change nothing either. No existing check is dropped or loosened: the Return, button and counter expectations stay, and the tooltip comparisons still expect the same strings.

@@ -3,8 +3,8 @@
  * what the box displays and what the screen state holds. Except for the counter text test, the
  * tests build an Opstelling: a state with four loaded lines, the box bound to it, and an
  * application-wide filter that offers Ctrl+letter keys to the state first. Ctrl+F opens the box
- * along that route; typed text becomes the search term, the hits follow from it, and Return or the
- * buttons move the index through them. Keys need focus, so the window must be active before a test
+ * along that route; typed text becomes the search term, the hits follow from it, and Return, Ctrl+G
+ * or the buttons move the index through them. Keys need focus, so the window must be active before a test
  * sends input. The counter is polled with QTRY checks, while the term is compared right after
  * typing.
  */
@@ -106,6 +106,19 @@
         // Gives false when the wait times out, so callers wrap this in QVERIFY.
         return QTest::qWaitFor([&] { return vak->isVisible() && vak->veld()->hasFocus(); });
     }
+
+    // The shortcuts the arrows' tooltips promise: the tests press what the tooltips are compared with.
+    static constexpr QKeyCombination volgendeToets = Qt::ControlModifier | Qt::Key_G;
+    static constexpr QKeyCombination vorigeToets = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G;
+
+    // Presses a shortcut where a key would land: in the field while it has the focus, else in the window.
+    void druk(QKeyCombination toets)
+    {
+        QWidget* doel = &venster;
+        if (vak->veld()->hasFocus())
+            doel = vak->veld();
+        QTest::keyClick(doel, toets.key(), toets.keyboardModifiers());
+    }
 };
 
 } // namespace
@@ -182,6 +195,40 @@
         QCOMPARE(o.vak->veld()->text(), QStringLiteral("cue"));
     }
 
+    // The shortcuts belong to the screen, so they must step without the focus in the field too.
+    void sneltoetsenStappen_data()
+    {
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("field focused") << true;
+        QTest::newRow("field not focused") << false;
+    }
+
+    void sneltoetsenStappen()
+    {
+        QFETCH(bool, focus);
+        Opstelling o;
+        QVERIFY(QTest::qWaitForWindowActive(&o.venster));
+        QVERIFY(o.open());
+        QTest::keyClicks(o.vak->veld(), "cue");
+        QTRY_COMPARE(o.vak->teller(), QStringLiteral("1 of 3"));
+        if (!focus)
+            o.vak->veld()->clearFocus();
+        QCOMPARE(o.vak->veld()->hasFocus(), focus);
+
+        o.druk(Opstelling::volgendeToets);
+        QTRY_COMPARE(o.vak->teller(), QStringLiteral("2 of 3"));
+        QCOMPARE(o.staat.afgeleid().huidigeTreffer(), std::optional<QString>("r3"));
+        o.druk(Opstelling::vorigeToets);
+        QTRY_COMPARE(o.vak->teller(), QStringLiteral("1 of 3"));
+        o.druk(Opstelling::vorigeToets);
+        QTRY_COMPARE(o.vak->teller(), QStringLiteral("3 of 3")); // back past the first
+        QCOMPARE(o.staat.afgeleid().huidigeTreffer(), std::optional<QString>("r4"));
+        o.druk(Opstelling::volgendeToets);
+        QTRY_COMPARE(o.vak->teller(), QStringLiteral("1 of 3")); // wrapped
+        // Stepping leaves the term as it was typed.
+        QCOMPARE(o.staat.panelen().zoekterm.ongevolgd(), QStringLiteral("cue"));
+    }
+
     void knoppen()
     {
         Opstelling o;
@@ -189,9 +236,8 @@
         QVERIFY(o.open());
         // The tooltips name the keys the screen answers, as this platform writes them.
         const auto toets = [](QKeyCombination k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
-        QCOMPARE(o.vak->volgende()->toolTip(), "Next (Enter / " + toets(Qt::ControlModifier | Qt::Key_G) + ")");
-        QCOMPARE(o.vak->vorige()->toolTip(),
-                 "Previous (Shift+Enter / " + toets(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G) + ")");
+        QCOMPARE(o.vak->volgende()->toolTip(), "Next (Enter / " + toets(Opstelling::volgendeToets) + ")");
+        QCOMPARE(o.vak->vorige()->toolTip(), "Previous (Shift+Enter / " + toets(Opstelling::vorigeToets) + ")");
         QTest::keyClicks(o.vak->veld(), "cue");
         QTRY_VERIFY(!o.vak->volgende()->uit());
         QTest::mouseClick(o.vak->volgende(), Qt::LeftButton);
@@ -216,7 +262,7 @@
         QTest::newRow("one hit") << "standby" << "1 of 1";
     }
 
-    // With fewer than two hits the arrows are off and Return changes nothing.
+    // With fewer than two hits the arrows are off, and Return and the shortcuts change nothing.
     void weinigTreffers()
     {
         QFETCH(QString, term);
@@ -231,6 +277,12 @@
         QTest::keyClick(o.vak->veld(), Qt::Key_Return);
         // Checks the index itself because the counter caps it: an index of 5 with one hit would
         // still read "1 of 1".
+        QCOMPARE(o.staat.panelen().zoekIndex.ongevolgd(), 0);
+        // The shortcuts do not pass through the arrows, so the arrows being off does not stop them.
+        // Checked after each press, because a wrong step forward and one back would cancel out.
+        o.druk(Opstelling::volgendeToets);
+        QCOMPARE(o.staat.panelen().zoekIndex.ongevolgd(), 0);
+        o.druk(Opstelling::vorigeToets);
         QCOMPARE(o.staat.panelen().zoekIndex.ongevolgd(), 0);
         QTRY_COMPARE(o.vak->teller(), teller);
     }
